Let callers queue a buffer of zero frames as a marker that only triggers its OnBufferDone when playback reaches it. Today the mixer treats an empty buffer as if it held sound, which disturbs the audio around it. Neighbouring buffers should play as if directly joined.

MixPlayer never asks whether a queued buffer has any frames. The mixing loop starts an output frame as soon as player.count is above zero, so an empty buffer at the head of the queue gets an output frame of its own. Interpolation has the same blind spot. On the last frame of a buffer, when player.count is above 1, next takes the samples pointer of the following slot, even if that buffer's frames value is 0. A caller who wants a callback between two pieces of sound therefore cannot queue an empty buffer without altering the output.

Suppose a mono buffer ends with 100, an empty buffer follows, and the buffer after that starts with 200. At a fraction of 0.5, the present code interpolates towards whatever the empty buffer's pointer refers to; if that is 0, the value is 50. The search I want passes over the empty buffer, finds 200 and gives 150, the same as if the two sounding buffers were adjacent. If only empty buffers are queued behind the last frame, next stays equal to current and the sample is held at 100.

At the head, I retire empty buffers before the first output frame and record a completion for each, so their callbacks keep queue order. This happens once per MixPlayer call, outside the audible check, so a silent player reports them too. The code that advances the read position probably already retires an empty buffer that comes right after a finished one, because its frame index is then at or past a length of 0. Moving that retirement to the top of each pass would avoid repeating a few statements, but it could postpone the completion of a buffer that ends on the last output frame until the next Render. Refusing empty buffers in Enqueue would be simpler, but it would take the marker away.

Tests should pin down an empty buffer at the head, one between two buffers at a fractional step, several in a row, and a queue holding nothing else. They should check both the samples and the number of OnBufferDone calls.

@@ -188,6 +188,15 @@
     const bool audible = player.gainLeft != 0.0f || player.gainRight != 0.0f;
     constexpr float kFractionScale = 1.0f / 4294967296.0f;
 
+    // A buffer of zero frames is a marker: it is reported when playback reaches it but takes no
+    // output frame, so any at the head are retired before mixing starts.
+    while (player.count > 0 && player.ring[player.head].frames == 0) {
+        player.ring[player.head] = {};
+        player.head = (player.head + 1) % ringSize;
+        player.count -= 1;
+        completions_.push_back({player.id, player.listener});
+    }
+
     for (unsigned i = 0; i < frames && player.count > 0; ++i) {
         if (audible) {
             const Player::Buffer& buffer = player.ring[player.head];
@@ -197,10 +206,15 @@
             const int16_t* next = current;
             if (player.frameIndex + 1 < buffer.frames) {
                 next = current + channels;
-            } else if (player.count > 1) {
-                // With nothing queued behind the last frame, `next` stays equal to `current` and
-                // the sample is held.
-                next = player.ring[(player.head + 1) % ringSize].samples;
+            } else {
+                // Markers have no frame to offer and are passed over. With no frame queued behind
+                // the last one, `next` stays equal to `current` and the sample is held.
+                for (unsigned ahead = 1; ahead < player.count; ++ahead) {
+                    const Player::Buffer& later = player.ring[(player.head + ahead) % ringSize];
+                    if (later.frames == 0) continue;
+                    next = later.samples;
+                    break;
+                }
             }
             // Half way, with samples 100 and 200, t is 0.5 and the value is 150.
             const float t = static_cast<float>(player.fraction) * kFractionScale;
